Several checks in the choice command tests pass even when the behaviour they describe is broken. A row that expects no pick list accepts an offer of an empty one, and "=" accepts a clipboard overwritten with the same text. Undo is compared only at the very end, so merged or split steps go unnoticed. The row saying that a second Sl ends the selection never looks at the selection. Workspace files that should be ignored may never have been created, and failed choices may fail for the wrong reason. Make these checks fail when their claim is untrue.

The trouble here is in the test harness, not in the commands. `run` feeds the keys of a row and then compares a few end values, and several of those comparisons give the same answer whether or not the claimed behaviour took place. A regression in such a spot would leave the table green.

The clearest case is the pick list. `FakeChoices` stores the last list in `offered`, which starts empty, and `run` compares it with the row's `offered`, which is empty by default. If a command called `offerChoices` with an empty list, the user would get an open list with nothing in it, yet both sides would be equal. The fake already counts calls in `offers`, but `run` does not compare that counter with anything. I expect 0 offers when the row names no items and 1 when it does.

I considered making `offered` an optional list, so that a row could tell "no offer" from "an empty offer". No row needs to expect an empty offer, so that would force new notation for no gain. Deriving the count from the existing field keeps the rows as they are.

The clipboard has the same weakness. With "=" the harness compares the final text with the starting text, and most rows probably start with an empty clipboard. A command that wrote an empty string over it would pass, although on a real desktop that would discard what the user had copied from another program. The present comment on `clipboardAfter` even admits that, with an empty start, the default and "=" check the same thing.

Starting each "=" row with some non-empty text would be another way out, but the row for pasting with no text on the clipboard needs it to be empty. A counter in `setClipboardText` works for any starting text, so I add `clipboardWrites` and require it to be 0 for "=". The comparison of the text itself stays, and rows that expect a particular clipboard text are still judged by that text alone. The comment on the field has to change, because the two notations no longer mean the same.

Undo needs more thought. The loop calls `buffer.undo()` until it returns false and compares only the final lines with the original. That shows that everything can be undone, but not that it is undone in the right portions. `KeyCommands` promises that each call that changes the text is one undo step, and `ChoiceCommands` promises that a choice is a step of its own. If two commands were merged into one step, or one command were split into two, the loop would still end at the original text.

So `run` now remembers the text after each key that changed it, in `texts`. While undoing, whenever the lines differ from the newest remembered text, that text is popped and the lines must equal the one below it. At the end exactly one text, the starting one, must remain. The older comparison against a freshly loaded `original` is kept as it is.

One tolerance is deliberate: an undo that leaves the lines as they were is passed over. A choice may move only the cursor, and I do not want the harness to decide whether such a choice records a step. What it pins down is that every change of text corresponds to one undo. The `ASSERT_FALSE` on an empty `texts` stops the row if there are more changing steps than keys that changed the text, so `back()` is not called on an empty vector.

A cut followed by a paste of the same text shows the difference well. Starting from `a|bcd`, the keys Sl, ->, Ct and Ps cut "bc", leaving `a|d`, and then give `abc|d`. The lines at the end equal the lines at the start. If Ct and Ps were merged into one step, the present loop would see "abcd" before and after the undo and pass. With the new check `texts` holds "abcd", "ad" and "abcd"; the merged undo leaves the lines unchanged, nothing is popped, and the size is 3 instead of 1. With correct steps the undos visit "ad" and then "abcd", and one text remains.

I add that row together with two others. Two pastes of "xy" into `a|b` give `axyxy|b`, and undo must stop at "axyb" on the way. A paste of "sn" followed by Ky and a pick gives `x=sndplay(|`, and undo must stop at "x=sn", which pins the boundary between a key command and a choice. That last row still makes a single offer, so it fits the new count.

The row "Sl twice ends the selection" compares text, cursor, clipboard, offers and shift state, and none of these shows whether a selection is active. It would pass if the second Sl left the selection running. A general selection field in `Case` would oblige me to state what Cp and Ct leave behind, which I would first have to check, so a standalone test is the better place. It checks that the first Sl sets the anchor at line 0, column 2, that after one move right the characters at columns 2 and 3 are selected while column 1 is not, and that the second Sl makes `selectionActive` false.

The workspace has a quieter version of the same fault. `mkpath`, `QImage::save` and `QFile::link` report failure through their return value, and the constructor ignores all three. The font sheet, the link and the sub folder are there to be left out of the image list, so if one of them were never created, its absence from the list would prove nothing. `EXPECT_TRUE` on each result closes this. It has to be `EXPECT` rather than `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor. `writeTextFile` and `writeBinaryFile` already throw on failure, so they need nothing.

Finally, the failed choice test expects `QuillError` for "broken.png" and for "missing". If the image folder were wrong, "broken.png" would probably throw as well, because the file could not be found. Choosing "cat.png" from the same sources afterwards and getting the `sprite` line shows that the folder is right and that it is the broken image that fails. It also shows that a successful choice does leave an undo step, which gives the preceding `EXPECT_FALSE(buffer.canUndo())` its contrast.

All of this stays within the test code, and the existing rows keep their notation and their expected values. The checks rest on promises in the declarations and on results that the table already expects, so they should hold for the program as it stands. The comment at the top of the file needs new wording as well, since it describes what each run checks and how the undo is compared.

@@ -1,11 +1,13 @@
 /*
  * Drives ChoiceCommands through KeyCommands, using fake keyboard, window and choice objects. Each
- * run feeds key captions and pick steps, then checks the buffer state, the clipboard, the last
- * offered pick list and the shift state. ChoiceFolders builds a temporary workspace whose
- * template, image and audio folders reach the commands through setSources. ChoiceRows::run builds
- * fresh objects for every table row and finally undoes every step back to the starting text. The
- * standalone tests check one-step undo of large pastes and cuts, that a failed choice changes
- * nothing, and that a choice marks the code modified.
+ * run feeds key captions and pick steps, then checks the buffer state, the clipboard and whether
+ * it was written, the offered pick list and how often it was offered, and the shift state.
+ * ChoiceFolders builds a temporary workspace whose template, image and audio folders reach the
+ * commands through setSources. ChoiceRows::run builds fresh objects for every table row and
+ * finally undoes every step, comparing the text after each undo with the text before the key that
+ * made the step. The standalone tests check one-step undo of large pastes and cuts, that a failed
+ * choice changes nothing, where a selection begins and ends, and that a choice marks the code
+ * modified.
  */
 #include "base/quillerror.h"
 #include "base/textfile.h"
@@ -45,7 +47,11 @@
         ++offers;
     }
     QString clipboardText() const override { return clipboard; }
-    void setClipboardText(const QString &text) override { clipboard = text; }
+    void setClipboardText(const QString &text) override
+    {
+        clipboard = text;
+        ++clipboardWrites;
+    }
     QStringList keywords() const override { return keywordList; }
     int spriteSize() const override { return size; }
 
@@ -56,6 +62,8 @@
     // ASSERT_LT in run.
     QStringList offered;
     int offers = 0;
+    // Tells a clipboard left alone from one overwritten with the text it already held.
+    int clipboardWrites = 0;
     QString clipboard;
 };
 
@@ -68,17 +76,23 @@
     // and the sub folder.
     ChoiceFolders()
     {
+        // A guest that was never made would be missing from the pick list for the wrong reason,
+        // so every call that only returns its failure is checked. The write functions throw.
+        const auto saveImage = [this](const QString &name, int width, int height) {
+            EXPECT_TRUE(QImage(width, height, QImage::Format_ARGB32).save(path(name)))
+                << name.toStdString();
+        };
         for (const char *folder : {"tempfiles", "img", "audio", "img/sub"})
-            QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
+            EXPECT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(folder))) << folder;
         writeTextFile(path("tempfiles/tm_out"), {"w=32;", "if(a){b();}"});
         writeTextFile(path("tempfiles/try_catch"), {"}catch(e){alert(e);}"});
         writeTextFile(path("tempfiles/empty"), {});
-        QImage(68, 34, QImage::Format_ARGB32).save(path("img/cat.png"));
-        QImage(37, 17, QImage::Format_ARGB32).save(path("img/odd.png"));
-        QImage(72, 18, QImage::Format_ARGB32).save(path("img/eight.png"));
-        QImage(10, 10, QImage::Format_ARGB32).save(path("img/fnt18.png"));
+        saveImage("img/cat.png", 68, 34);
+        saveImage("img/odd.png", 37, 17);
+        saveImage("img/eight.png", 72, 18);
+        saveImage("img/fnt18.png", 10, 10);
         writeBinaryFile(path("img/broken.png"), QByteArray::fromHex("89504e470d0a1a0a"));
-        QFile::link(path("img/cat.png"), path("img/link.png"));
+        EXPECT_TRUE(QFile::link(path("img/cat.png"), path("img/link.png")));
         writeBinaryFile(path("audio/catbgm.ogg"), "OggS");
     }
 
@@ -102,9 +116,11 @@
     QStringList keys;  // captions; "choose:N" picks item N of the list offered last
     QString after;
     QString clipboard = QString();       // before the keys
-    // The default empty string means the clipboard must end empty. With the default empty
-    // clipboard before the keys, that checks the same thing as "=".
-    QString clipboardAfter = QString();  // "=" for unchanged
+    // "=" means that no key may write the clipboard, not even with the text it already holds. The
+    // default empty string only asks for a clipboard that ends empty, written or not.
+    QString clipboardAfter = QString();
+    // Empty means that no pick list may be offered at all; offering an empty list fails the row.
+    // A row that names items expects exactly one offer.
     QStringList offered = {};
     // run starts every keyboard shifted, so the default false expects the keys to have cleared
     // shift. Rows whose commands leave shift alone write true.
@@ -133,6 +149,9 @@
             rows.setSources(folders_.sources());
             commands.setChoiceCommands(&rows);
             loadState(buffer, c.before);
+            // The starting text and the text after each key that changed it, for the undos below.
+            std::vector<QStringList> texts;
+            texts.push_back(buffer.lines());
             for (const QString &key : c.keys) {
                 if (key.startsWith("choose:")) {
                     // mid(7) skips the seven characters of "choose:"; the pick bypasses
@@ -144,14 +163,28 @@
                 } else {
                     commands.RunKeyCommand(key);
                 }
+                if (buffer.lines() != texts.back())
+                    texts.push_back(buffer.lines());
             }
             EXPECT_EQ(stateOf(buffer), c.after);
             EXPECT_EQ(choices.clipboard, c.clipboardAfter == "=" ? c.clipboard : c.clipboardAfter);
+            if (c.clipboardAfter == "=") {
+                EXPECT_EQ(choices.clipboardWrites, 0);
+            }
             EXPECT_EQ(choices.offered, c.offered);
+            EXPECT_EQ(choices.offers, c.offered.isEmpty() ? 0 : 1);
             EXPECT_EQ(keyboard.shifted, c.shiftedAfter);
-            // Every change is undone step by step back to the text the case began with.
+            // Every change is undone step by step back to the text the case began with. Each key
+            // that changed the text is one step, so each undo leads to the text before that key;
+            // an undo that leaves the text alone is passed over.
             while (buffer.undo()) {
+                if (buffer.lines() == texts.back())
+                    continue;
+                texts.pop_back();
+                ASSERT_FALSE(texts.empty());
+                EXPECT_EQ(buffer.lines(), texts.back());
             }
+            EXPECT_EQ(texts.size(), 1u);
             // Only the lines are compared after the undos; the cursor is not.
             CodeBuffer original;
             loadState(original, c.before);
@@ -236,6 +269,13 @@
         {"paste lines with LF after the cursor line", "a|b\nz", {"Ps"}, "ab\nl1\nl2|\nz", "l1\nl2\n", "=", {},
          true},
         {"paste lines with CR", "|", {"Ps"}, "\np\nq|", "p\rq", "=", {}, true},
+        {"two pastes are two undo steps", "a|b", {"Ps", "Ps"}, "axyxy|b", "xy", "=", {}, true},
+        {"a paste and the choice after it are two undo steps", "x=|", {"Ps", "Ky", "choose:2"},
+         "x=sndplay(|", "sn", "=",
+         {"sndload(", "sndloop(", "sndplay(", "sndstatus(", "sndstop("}, true},
+        // The text ends as it began, so only the text between the two undos tells the steps apart.
+        {"a cut and the paste that puts it back are two undo steps", "a|bcd", {"Sl", "->", "Ct", "Ps"},
+         "abc|d", "", "bc\r\n"},
         {"paste a copy back into a line", "ab|cdef", {"Sl", "->", "Cp", "Ps"}, "abccd|def", "", "cd\r\n"},
         {"paste with no text on the clipboard", "a|b", {"Ps"}, "a|b", "", "=", {}, true},
         {"Sl twice ends the selection", "ab|c", {"Sl", "->", "Sl"}, "abc|", "", "="},
@@ -304,6 +344,44 @@
     EXPECT_THROW(rows.choose(PickMode::Templates, 0, "missing"), QuillError);
     EXPECT_EQ(stateOf(buffer), "a|b");
     EXPECT_FALSE(buffer.canUndo());
+
+    // An image that decodes goes in from the same folders, so the failures above do not come from
+    // sources that lead nowhere.
+    rows.choose(PickMode::SpriteImages, 1, "cat.png");
+    EXPECT_EQ(stateOf(buffer), "ab\nsprite(|,\"cat\",2);");
+    EXPECT_TRUE(buffer.canUndo());
+}
+
+// The table rows compare the text and the cursor, which look the same with and without a
+// selection, so the selection itself is checked here.
+TEST(ChoiceCommandsAlone, ASecondSlEndsTheSelectionThatTheFirstBegan)
+{
+    CodeBuffer buffer;
+    FakeKeyboard keyboard;
+    FakeWindow window;
+    FakeChoices choices;
+    KeyCommands commands(buffer, keyboard, window);
+    ChoiceCommands rows(buffer, keyboard, choices);
+    commands.setChoiceCommands(&rows);
+
+    loadState(buffer, "ab|cd");
+    ASSERT_FALSE(buffer.selectionActive());
+    commands.RunKeyCommand("Sl");
+    EXPECT_TRUE(buffer.selectionActive());
+    EXPECT_EQ(buffer.selectionAnchorLine(), 0);
+    EXPECT_EQ(buffer.selectionAnchorColumn(), 2);
+
+    // The character under the cursor belongs to the selection, the one before the anchor does not.
+    commands.RunKeyCommand("->");
+    EXPECT_TRUE(buffer.selectionActive());
+    EXPECT_FALSE(buffer.inSelection(0, 1));
+    EXPECT_TRUE(buffer.inSelection(0, 2));
+    EXPECT_TRUE(buffer.inSelection(0, 3));
+
+    commands.RunKeyCommand("Sl");
+    EXPECT_FALSE(buffer.selectionActive());
+    EXPECT_FALSE(buffer.inSelection(0, 2));
+    EXPECT_EQ(stateOf(buffer), "abc|d");
 }
 
 TEST(ChoiceCommandsAlone, AChoiceMarksTheCodeModified)
